A control marked whole-numbers-only, through the "all ints" or "integers" beat kinds, still gets fractional values back when its value is snapped: with no beat grid and no scale selected, 2.6 stays 2.6.

In that state, snapping should give the nearest whole number. A value within the control's current range should not be rounded out of it while the range holds a whole number; if it holds none, the value stays as it is. When selecting "none" for grid or scale clamps the stored value, the clamp should follow the same rule. Selected grids and scales must snap as they do today.

`setBeatQuant` treats `AllInts` and `Integers` as a request for whole numbers. It sets `integerOnly` to true and returns at once, so the flag is all that the request leaves behind. The snapping code never reads that flag, so the object knows that the control is meant to hold whole numbers and still hands out fractions.

The path through `quantizeValue` shows the cause. With `QIndex` at `None` it calls `quantizePitch` with `pitch_QIndex` as the mask, and a mask of 1 or less returns `x` untouched. For a whole-number control with no scale, 2.6 therefore goes in and 2.6 comes out. `ParameterReferencer` passes its real value through `quantizeValue`, so this is the natural place to get the whole number. That caller may also round by itself, which still has to be checked. Rounding a number that is already whole does nothing, so the two would not conflict.

I want the rule to apply only while neither a beat grid nor a scale is selected. Those are explicit choices with their own results, and a straight grid, for example, legitimately contains lengths below one measure. Rounding after the grid would change what users of a selected grid get today. A small predicate, `snapsToWholeNumbers`, states the condition once: `integerOnly` is set, `QIndex` is `None` and `pitch_QIndex` is no higher than `NoScale`. Its last test matches the `mask <= 1` test in `quantizePitch`, so both agree on what counts as no scale.

An alternative would be to store `AllInts` or `Integers` in `QIndex` and give them a branch among the beat kinds. That would make a whole-number control look like a beat control, because `getEffectiveProps` is documented to choose the beat record while a beat kind is selected. The default value would then come from a different record. The existing flag already carries the information without that side effect, so I only need to read it.

The simplest form would be a bare `std::round`, but the current range can have fractional ends because the user may narrow it. Take a range of 0.5 to 4.5 and the value 4.5. The present code returns 4.5, and plain rounding would return 5, which lies outside the range. A caller that limits the result afterwards would bring it back to 4.5, and the fraction would return. `quantizeWhole` therefore checks the rounded number against the range. When it lies above the end it takes `std::floor (x)`, here 4, and when it lies below the start it takes `std::ceil (x)`.

A range can also be too narrow to hold a whole number. With 2.2 to 2.8 and the value 2.6, rounding gives 3, which is above the end, and the floor gives 2, which is below the start. No whole number is available, so the function returns 2.6 unchanged. I prefer that to a result outside the range, because the range is the stricter promise to the user. In the ordinary case, with a range of 0 to 4, the same 2.6 becomes 3.

For a value that is already outside the range I apply no limit. `quantizeValue` computes a snapped value, and limiting is a separate step: `ParameterReferencer` limits a value to a low and a high bound when it stores it. So 12.3 with a range of 0 to 4 becomes 12. Turning it into 4 here would give this one mode a duty that the function's contract does not mention.

The clamp needs the same care. `clampToActiveCurrentRange` computes `r` as `v` limited to the current range and stores it when it differs from `v`. A whole-number control holding 12 with a range of 0.5 to 4.5 is set to 4.5 today. With the new rule, `r` passes through `quantizeWhole` first and 4 is stored. I keep this inside the `r != v` condition, so a value that already lies in the range is not rewritten merely because a selection changed. There is still a single call to `setStoredValue`, so listeners do not see an intermediate 4.5.

I also leave the stored value alone when the whole-number kind is selected. That branch returns immediately today, and writing there would tell listeners about a change during what is probably construction of the control. The flag itself stays set afterwards, because it describes the control rather than a temporary grid choice. Clearing it on a later `None` would be risky: a whole-number control has no kind of its own in `QIndex`, so restoring saved settings probably selects `None` and would silently lose the flag. A comment in that branch should record this.

Two numeric details matter. `std::round` moves halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is symmetric for controls that cross zero. It also turns -0.3 into negative zero, which could be displayed as "-0", so the function returns a plain `0.0f` whenever the result compares equal to zero.

`quantizeValue` is promised to be callable from any thread without allocation. The helper therefore takes the two range bounds as floats instead of a copy of the `NormalisableRange`, whose conversion functions could make copying allocate. It uses the range from `getActiveProps()`, the same record that `ParameterReferencer` consults for its current range. The existing `noexcept` remains appropriate, since the new work is only arithmetic and comparisons.

Tests should select `AllInts` and `Integers` in turn and check 2.6 against 3 for a range of 0 to 4. They should check 4.5 against 4 for 0.5 to 4.5, and 2.6 unchanged for 2.2 to 2.8. A further case should store 12, select `None` with the range 0.5 to 4.5, and expect 4 with one notification. Finally, a control with the flag set and a straight grid or a scale selected should give the same results as one without the flag.

@@ -2,7 +2,9 @@
  * Holds one control value in a relaxed atomic and announces stored changes to listeners on the
  * writing thread. Selecting a beat grid or scale switches the active type, units and range, then
  * clamps the value through the same store, so a clamp that alters it is announced too. Snapping is
- * separate: quantizeValue only computes. Recorded points travel through a queue from
+ * separate: quantizeValue only computes. A control marked integerOnly snaps to whole numbers while
+ * neither a beat grid nor a scale is selected, and a clamp in that state ends on a whole number
+ * too, if the range holds one. Recorded points travel through a queue from
  * addRealTimePoint to takeRealTimePoints without telling listeners. Gestures are flagged
  * atomically on any thread and mirrored later into a juce::Value.
  */
@@ -11,6 +13,42 @@
 #include "core/MpscQueue.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whole numbers are the grid of last resort: a selected beat grid or scale has its own results
+    // and goes first. A mask of 1 or less is no scale, as in quantizePitch.
+    bool snapsToWholeNumbers (const ParameterValueObject& v) noexcept
+    {
+        return v.integerOnly
+            && v.QIndex == BeatQuantizations::None
+            && v.pitch_QIndex <= (int) MusicalScales::NoScale;
+    }
+
+    // The nearest whole number, halves away from zero. The bounds come as plain floats, since
+    // copying a NormalisableRange copies its conversion functions and might allocate.
+    float quantizeWhole (float x, float start, float end) noexcept
+    {
+        float w = std::round (x);
+
+        // A value inside the range is not rounded out of it: with 0.5..4.5, 4.5 gives 4, not 5.
+        // A value outside is only rounded; limiting it is the caller's business.
+        if (x >= start && x <= end)
+        {
+            if (w > end)
+                w = std::floor (x);
+            else if (w < start)
+                w = std::ceil (x);
+
+            // Still outside: the range lies between two whole numbers, as 2.2..2.8 does, and the
+            // range counts for more than the rounding.
+            if (w < start || w > end)
+                return x;
+        }
+
+        return w == 0.0f ? 0.0f : w; // -0.3 rounds to a negative zero
+    }
+} // namespace
 
 // Defined here with the destructor, since the header only forward-declares MpscQueue and
 // unique_ptr needs the complete type to delete it.
@@ -143,6 +181,9 @@
 {
     if (kind == BeatQuantizations::AllInts || kind == BeatQuantizations::Integers)
     {
+        // A property of the control rather than a grid: QIndex stays as it is, and selecting None
+        // later does not clear the flag. The stored value is left alone; quantizeValue and the
+        // clamp read the flag.
         integerOnly = true;
         return;
     }
@@ -196,7 +237,11 @@
     const float r = v < range.start ? range.start : juce::jmin (v, range.end);
 
     if (r != v)
-        setStoredValue (r);
+    {
+        // The end of a narrowed range may be a fraction, which a whole-number control must not be
+        // left on: with 0.5..4.5, a former 12 becomes 4. Stored once, so listeners never see 4.5.
+        setStoredValue (snapsToWholeNumbers (*this) ? quantizeWhole (r, range.start, range.end) : r);
+    }
 }
 
 //==============================================================================
@@ -206,6 +251,8 @@
     // 0, 3.7 gives t = 3 and d = 3, which is no degree, so the result is 4.
     float quantizePitch (float x, int mask, int rootKey) noexcept
     {
+        // No scale. Whole-number controls do not get here in that state: quantizeValue has
+        // rounded them already.
         if (mask <= 1)
             return x;
 
@@ -302,6 +349,12 @@
 
 float ParameterValueObject::quantizeValue (float real) const noexcept
 {
+    if (snapsToWholeNumbers (*this))
+    {
+        const auto& range = getActiveProps().currentRange;
+        return quantizeWhole (real, range.start, range.end);
+    }
+
     if (QIndex == BeatQuantizations::None)
         return quantizePitch (real, pitch_QIndex, pitchProps.rootKey);
 
